With a `textIntervalMs` set, `onText` is meant to run at most once per interval, so that a long reply does not tie up the thread. That breaks down when it matters most. Once publishing the text takes longer than the interval, each new token publishes again at once, and a delayed timer can publish right after another publication. Publications should stay at least one interval apart and leave the thread free time in proportion to their cost. The last text must still arrive when the stream ends, and callers without an interval must see no change.

`StreamState` collects the raw text and decides when `onText` runs. `publishNow` clears `unpublished`, starts `sincePublished`, cleans the whole accumulated text and hands it to `onText`. `publish` calls it at once when there is no interval, when nothing has been published yet, or when `sincePublished.elapsed()` has reached `options.textIntervalMs`. Otherwise it sets `unpublished` and leaves the work to a `QTimer::singleShot`. This works while a publication costs next to nothing, but it has two weaknesses once publications become slow.

The first weakness is where the clock starts. `sincePublished.start()` runs before the cleaning and before `onText`, so the cost of the publication counts towards the interval. Each publication cleans the whole text, so that cost grows with the reply, and the work the screen does in `onText` comes on top. Once the sum exceeds the interval, the interval has already passed when `publishNow` returns, and the throttle no longer holds anything back.

Take an interval of 16 ms and a publication that takes 20 ms. It starts at 0 and ends at 20, and a token that has been waiting is handled right then. `publish` sees 20 ms elapsed, which is at least 16, so it publishes again for another 20 ms. While tokens keep coming, the thread does little else, and input and painting have to squeeze in between. The interval is set to prevent exactly this load, and it fails on the long replies it exists for.

The second weakness is the deferred publication. The comment on `unpublished` says that at most one timer exists at a time, but that is not true. When a token finds the interval already over while a timer is pending, `publish` goes straight to `publishNow`, which clears the flag but cannot cancel the single shot. If another token then sets the flag again, there are two timers, and the older one only checks `unpublished` and `stale()`.

With the same interval, suppose a publication happens at 0 and a token at 10 sets a timer for 6 ms, due at 16. The thread is busy until 18, and the next token is handled before the overdue timer. It publishes at 18. A token at 19 sets the flag and a second timer for 15 ms, due at 34. The first timer then fires, finds `unpublished` true and publishes about 1 ms after the previous publication. So the promised minimum distance is broken, and it happens precisely when the thread is already late.

For the first problem I want the pause to follow the measured cost. A small class, `PublicationPace`, is told when a publication begins and ends. At the end it takes the elapsed time as the cost, adds a rest of three times that cost, and uses the sum or the interval, whichever is longer, as the distance from the start of this publication to the start of the next. A publication therefore gets about a quarter of the thread's time while the text is long, and a cheap one follows the interval as it does now.

In the example, a cost of 20 ms gives a rest of 60 ms and a pause of 80 ms. The token handled at 20 finds 60 ms remaining and arms the timer, and the tokens that follow only extend the text until 80. With a cost of 2 ms the sum is 8 ms, the 16 ms interval is longer, and the behaviour is what the caller asked for. I cap the rest at 400 ms, because otherwise a very slow publication would make the text appear frozen. A cost of 200 ms then gives a pause of 600 ms instead of 800. Beyond the cap the share of publishing rises above a quarter, but there is always a rest after the work.

Simply starting the clock after `onText` would be a smaller change, but it would only guarantee 16 ms of rest after 20 ms of work, so publishing would still take more than half of the thread. Asking callers for a larger `textIntervalMs` is no better, since a value that suits a long reply makes a short one look jerky, and the caller cannot know the cost in advance. I use only the latest cost and no average. One slow publication, perhaps the first layout of a view, then lengthens one pause, and the next quick publication restores the interval.

For the second problem, a single `QTimer` member replaces the flag, the context object and the separate single shots. Its `isActive()` says whether a publication is pending, and `publishNow` stops it first, so no earlier deadline survives a publication. In the second example the publication at 18 cancels the overdue timer, the token at 19 starts it again for 15 ms, and the next publication comes at 34. The timer is a member of the state, so it is destroyed together with it, which was the purpose of the old `context`.

A `QTimer` object is coarse by default, whereas `QTimer::singleShot` uses a precise timer for waits this short. I therefore set `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and that would erode the distance again. The connection belongs in a constructor, so `StreamState` takes its options there. `streamDraft` then passes the options to `std::make_shared`, and the separate assignment disappears. The captured `this` is stable, since a state holding a `QTimer` can be neither copied nor moved.

Measuring the cost introduces one hazard. Today `onText` is the last thing `publishNow` does, whereas the new code touches the state after the callback returns. A callback may abort the stream, and that could probably let the waiting coroutine finish and drop the last reference while the callback still runs. `StreamState` therefore derives from `std::enable_shared_from_this`, and `publishNow` holds a reference of its own until it has recorded the end. Measuring only the cleaning would avoid this, but it would ignore the screen's share of the cost, which may well be the larger part.

The end of the stream needs care, because a pause can now be several hundred milliseconds long. `flush` must not wait for it: if the timer is active, it stops the timer and publishes immediately unless the generation is stale. If no publication is pending, the last text has already been shown and `flush` does nothing. For a stale generation the timer is stopped as well, which leaves nothing to fire later. The check in the timer's own handler stays, since a newer generation can start while a publication is deferred.

Callers with `textIntervalMs` at zero or below must keep getting a publication for every token and revision, so `remaining()` returns 0 for them whatever the cost was. The first publication also stays immediate, because the clock is not valid before it. Callers with an interval notice one thing: `onText` runs less often when publishing is slow. The description of `textIntervalMs` in `StreamDraftOptions` promises at most one run per interval and one more for the last text, and that stays true, so only the comments in this file have to change.

Tests should pin down the distance and not exact counts, since the clock is real. An `onText` that sleeps 20 ms, with a 16 ms interval and a steady supply of tokens, should see its runs start about 80 ms apart or more, except for the last one from `flush`. A second case should end the stream during such a pause and expect the complete text at once. A third should use no interval with the same slow callback and expect one run per token. The overdue timer is harder to provoke reliably, but blocking the thread past the deadline and then delivering two tokens before returning to the event loop would cover it.

@@ -1,7 +1,8 @@
 /*
  * Streamed draft generation. streamDraft builds the request body and gives the service token,
  * revision and status handlers that share a StreamState with the waiting coroutine. The state
- * collects the raw text and throttles onText to textIntervalMs, and the last text is flushed once
+ * collects the raw text and paces onText: publications start at least textIntervalMs apart, and
+ * further apart while publishing a long text is slow. The last text is flushed at once when
  * the stream ends. A stream that fails before any text, without an abort or a newer generation,
  * falls back to the single-answer request. isStale silences every callback once a newer generation
  * runs.
@@ -21,6 +22,12 @@
 namespace velko::draft {
 
 namespace {
+
+// The rest after a publication, as a multiple of the time the publication took: with 3, publishing
+// takes about a quarter of the thread's time, however long the text is.
+constexpr qint64 restFactor = 3;
+// The rest grows no further than this, so that a very long text still moves on the screen.
+constexpr qint64 maxRestMs = 400;
 
 QJsonObject streamBody(const DraftRequest &request)
 {
@@ -39,51 +46,98 @@
     return answer.toObject().value("draft_text"_L1).toString();
 }
 
+// Decides when the next publication is due, from the caller's interval and from the time the last
+// publication took.
+class PublicationPace
+{
+public:
+    explicit PublicationPace(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // A publication starts. Until end() is called, only the interval counts.
+    void begin()
+    {
+        m_pauseMs = m_intervalMs;
+        m_sinceBegin.start();
+    }
+    // The publication is over. The pause runs from its start and covers its cost plus a rest, or
+    // the interval if that is longer. Examples with a 16 ms interval: a cost of 2 ms keeps the
+    // pause at 16 ms, 20 ms make it 80 ms, and 200 ms make it 600 ms.
+    void end()
+    {
+        const qint64 cost = m_sinceBegin.elapsed();
+        const qint64 rest = std::min(cost * restFactor, maxRestMs);
+        m_pauseMs = std::max(m_intervalMs, cost + rest);
+    }
+    // Milliseconds until the next publication may start; 0 when it is due now.
+    [[nodiscard]] qint64 remaining() const
+    {
+        // Without an interval every change is due at once; the first publication always is.
+        if (m_intervalMs <= 0 || !m_sinceBegin.isValid())
+            return 0;
+        return std::max<qint64>(m_pauseMs - m_sinceBegin.elapsed(), 0);
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_pauseMs = 0;
+    QElapsedTimer m_sinceBegin;
+};
+
 // Shared with the stream's handlers, which run while the coroutine waits.
-struct StreamState
+struct StreamState : std::enable_shared_from_this<StreamState>
 {
     StreamDraftOptions options;
     QString accumulated;
-    QElapsedTimer sincePublished;
-    // True while a deferred publication is pending, so at most one timer exists at a time.
-    bool unpublished = false;
-    // Owns the deferred publication, so that it dies with the state.
-    QObject context;
+    PublicationPace pace;
+    // Active while a deferred publication is pending. It is the only timer, so stopping it leaves
+    // no earlier deadline behind, and it dies with the state.
+    QTimer deferred;
+
+    explicit StreamState(StreamDraftOptions streamOptions)
+        : options(std::move(streamOptions)), pace(options.textIntervalMs)
+    {
+        deferred.setSingleShot(true);
+        // A coarse timer may fire early, which would shorten the pause.
+        deferred.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deferred, &QTimer::timeout, &deferred, [this] {
+            if (!stale())
+                publishNow();
+        });
+    }
 
     // Without an isStale callback the state is never stale.
     [[nodiscard]] bool stale() const { return options.isStale && options.isStale(); }
     void publishNow()
     {
-        unpublished = false;
-        sincePublished.start();
-        // Each publication cleans the whole accumulated text.
+        // onText may abort the stream and so end the coroutine; the state must outlive the call.
+        const std::shared_ptr<StreamState> self = shared_from_this();
+        deferred.stop();
+        pace.begin();
+        // Each publication cleans the whole accumulated text, so its cost grows with the text.
         if (options.onText)
             options.onText(cleanDraftText(accumulated));
+        pace.end();
     }
     void publish()
     {
-        // Example with a 16 ms interval: published 10 ms ago sets one timer for 6 ms. Tokens
-        // arriving meanwhile only add text, and the timer shows the latest.
-        if (options.textIntervalMs <= 0 || !sincePublished.isValid()
-            || sincePublished.elapsed() >= options.textIntervalMs) {
+        // Example with a 16 ms pause: a publication started 10 ms ago sets the timer to 6 ms.
+        const qint64 wait = pace.remaining();
+        if (wait <= 0) {
             publishNow();
             return;
         }
-        if (unpublished)
-            return;
-        unpublished = true;
-        const int wait = int(options.textIntervalMs - sincePublished.elapsed());
-        // The lambda holds a raw this; the timer belongs to the state's own context object, so it
-        // cannot fire after the state is gone.
-        QTimer::singleShot(std::max(wait, 0), &context, [this] {
-            if (unpublished && !stale())
-                publishNow();
-        });
+        // Tokens arriving while the timer runs only add text, and the timer shows the latest.
+        if (!deferred.isActive())
+            deferred.start(int(wait));
     }
     // The stream ended: the last text is shown however recently the one before was.
     void flush()
     {
-        if (unpublished && !stale())
+        // Nothing pending: the last text has been shown already.
+        if (!deferred.isActive())
+            return;
+        deferred.stop();
+        if (!stale())
             publishNow();
     }
 };
@@ -135,8 +189,7 @@
 
 QCoro::Task<DraftResult> streamDraft(Api &api, QString emailId, DraftRequest request, StreamDraftOptions options)
 {
-    const auto state = std::make_shared<StreamState>();
-    state->options = std::move(options);
+    const auto state = std::make_shared<StreamState>(std::move(options));
     const QPointer<AbortController> abort = state->options.abort;
     const QJsonObject body = streamBody(request);
     Api::StreamHandlers handlers = handlersFor(state);
